The sector's GetVertex and the surface's GetNormal each repeat the same steps for handing a vector back through three double variables of the caller's. The rule that all three variables are checked before any is written therefore has to be kept right in both handlers. State it once and have both members rely on it. Clients must see the same values, errors and order of checks as now.

GetVertex and GetNormal both answer with a vector written into three of the caller's double variables. Each handler binds three references through `Output`, obtains its vector from the level, and assigns x, y and z one by one. Only the first argument index differs: 1 in GetVertex, where the vertex index comes first, and 0 in GetNormal. The comments in both handlers explain that the checks come before the writes, so a failed call leaves the variables as they were. That guarantee depends on the order of statements in each handler, and a slip in either copy, such as a wrong index or a write moved above a check, would break it without a compile error.

I want the three checks and the three assignments to live in `Args`, next to `Output`, which already decides whether a single variable is acceptable. The simplest form would be one function that takes a starting index and a vector, then checks and writes in one go. I reject it because its argument would have to be computed first, so the level lookup would run before the output checks. A GetVertex call with both a vertex that does not exist and a bad output variable would then report the vertex instead of the variable. Splitting the work in two avoids that: `OutputVector` checks the variables and returns a small `VectorOutput` holding the three references, and its `Write` assigns the components once the level has answered.

The order among the three checks matters too, because the first bad argument is the one named in the error text. `OutputVector` builds its result with a braced initializer, which C++ evaluates left to right, so `first`, `first + 1` and `first + 2` are checked in the same order as the present declarations. `Write` is const because it changes the caller's doubles and not the references it holds. It takes a const reference, which suits both the vertex from the level and the normal.

Take a vertex at (1.0, 2.0, 3.0) and three valid double variables. At present GetVertex binds arguments 1, 2 and 3 and stores 1.0, 2.0 and 3.0 in them; with `OutputVector(1)` and `Write` it stores the same values in the same order. Now take GetNormal with its second argument passed as `VT_BYREF | VT_I4`. At present `Output(1)` throws with `DISP_E_TYPEMISMATCH` before the normal is computed, and the first variable keeps its value. `OutputVector(0)` reaches the same `Output(1)` and throws the same error, again with nothing written.

A test should pin down the failure cases more than the successful ones. For each member, a bad third output variable should leave the first two at their initial values. A GetVertex call with both a nonexistent vertex and a bad output should still complain about the output. The comments in the two handlers remain true, so they can stay, and no client has to change.

@@ -69,6 +69,25 @@
     if (a.vt != (VT_BYREF | VT_R8) || !a.pdblVal)
       throw CallError(Name(i) + " must be a double variable passed by reference (VT_BYREF|VT_R8)", DISP_E_TYPEMISMATCH);
     return *a.pdblVal;
+  }
+
+  // Three double variables of the caller's that together receive one vector.
+  struct VectorOutput {
+    double& x;
+    double& y;
+    double& z;
+
+    void Write(const Vec3& v) const {
+      x = v.x;
+      y = v.y;
+      z = v.z;
+    }
+  };
+
+  // The variables at first and the two positions after it. All three are checked here, in that order,
+  // and none is written before Write, so a handler calls this ahead of anything else that may fail.
+  VectorOutput OutputVector(size_t first) const {
+    return {Output(first), Output(first + 1), Output(first + 2)};
   }
 
 private:
@@ -265,11 +284,8 @@
        const int32_t v = c.args.Int(0);
        // The three output variables are checked before the vertex is looked up and before anything
        // is written, so a failed call leaves them as they were.
-       double &x = c.args.Output(1), &y = c.args.Output(2), &z = c.args.Output(3);
-       const Vec3& p = c.level().GetVertex(c.self.sector, v);
-       x = p.x;
-       y = p.y;
-       z = p.z;
+       const auto position = c.args.OutputVector(1);
+       position.Write(c.level().GetVertex(c.self.sector, v));
      }},
     {"AddVertex",
      {"x", "y", "z"},
@@ -303,11 +319,8 @@
      [](Call& c) {
        // As in the sector's GetVertex, the outputs are checked first, so a bad third argument does
        // not leave the first two written.
-       double &x = c.args.Output(0), &y = c.args.Output(1), &z = c.args.Output(2);
-       const Vec3 n = c.level().Normal(c.surface());
-       x = n.x;
-       y = n.y;
-       z = n.z;
+       const auto normal = c.args.OutputVector(0);
+       normal.Write(c.level().Normal(c.surface()));
      }},
     {"InsertVertex",
      {"position", "vertex"},
